Layer names, tile property names and values, and the name and image file of a tile set go into the XML attributes of the maps and tile sets exactly as they are given. A `&`, `<` or double quote in one of them makes the document malformed, and a tab or line break turns into a space when the file is read. We want such text to be taken literally, so that a reader gets these characters back as they were given. Text without any of them must come out as it does today.

Apart from the two that write a map's tile set file names, three statements put strings into double-quoted attributes without looking at their content. `tilesetHeader` streams `name` and `image`, the layer loop streams `layer.name`, and the property loop streams `name` and `value`. Everything else in those statements is either literal markup or a number, so these five strings are the ones that can upset the markup.

XML forbids a bare `&` and a bare `<` inside an attribute value, and a double quote ends the value. A layer named `ice & block` is written today as `name="ice & block"`, which a conforming parser rejects, because `&` has to start a reference. A layer named `the "ice"` is worse to read: the value ends after `the `, and the parser then meets `ice` where it expects another attribute or the end of the tag. With the new code the first name becomes `name="ice &amp; block"` and the second becomes `name="the &quot;ice&quot;"`. Both parse back to the names that were passed in.

Tabs and line breaks fail more quietly. The document stays well-formed, but attribute value normalisation replaces a literal tab, line feed or carriage return with a space. A property value made of `1`, a tab and `2` therefore reads back as `1 2`. Written as `1&#9;2`, it keeps the tab, because normalisation leaves a character that comes from a reference alone. I include these three characters because the loss has the same cause and nothing would report it.

I put the conversion into one helper, `attributeText`, and call it where each string is streamed. Rejecting awkward names would be the other obvious way, but these functions return a string and have no channel for an error, and the names are perfectly legal once they are written correctly. Asking callers to pass escaped text is no better: `MapLayer::name` is a plain `std::string`, and the rule would have to be remembered wherever a layer is built. Converting the finished document is impossible, since by then the quotes of the markup and those of the data look the same.

The helper goes through the input once and appends either a replacement or the original character. That matters for `&`: a chain of search-and-replace passes would have to handle it first, or it would convert the ampersands of its own `&quot;`. I leave `>` and the apostrophe alone, because both may stand in a double-quoted value and converting them would change output that is already correct. Bytes of a multi-byte UTF-8 character match none of the cases, so they pass through in order, which fits the encoding that `kHeader` declares.

One consequence is visible to a caller: text is now literal. Somebody who passes `ice &amp; block` to get around the present behaviour would see `ice &amp;amp; block` in the file. I think that is the right contract for a function that takes a name, and the callers probably use plain words as layer names, but that still has to be checked. Strings without the six characters come out byte for byte as before. The tile set file names that a map refers to are the fixed constants `board.tsx` and `portal.tsx`, so they need no conversion.

The signatures stay as they are. `tilesetHeader` keeps its `const char*` parameters, which convert implicitly to the `const std::string&` that the helper takes. The helper sits in the unnamed namespace beside `tilesetHeader`, so no declaration is needed elsewhere.

A test should call `writeTmx` with a layer named `a&b<c"d` and expect `name="a&amp;b&lt;c&quot;d"` in the result. A second one should use a name with a tab, a line feed and a carriage return, and expect `&#9;`, `&#10;` and `&#13;`. A third should pin that `a>b's` stays untouched, so that nobody widens the set by accident. The property loop takes its data from `boardTileProperties()`, so a test cannot easily feed it special characters; comparing its output for the present tiles before and after is enough there.

@@ -16,14 +16,47 @@
 
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// `text` as it has to stand between the double quotes of an attribute: a"b&c gives a&quot;b&amp;c.
+// Tabs and line breaks become character references, because a parser turns the plain characters
+// into spaces. '>' and the apostrophe are allowed there and stay as they are. The text is taken
+// literally, so it must not be escaped already.
+std::string attributeText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                out += "&amp;";
+                break;
+            case '<':
+                out += "&lt;";
+                break;
+            case '"':
+                out += "&quot;";
+                break;
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 std::string tilesetHeader(const char* name, int count, int columns, const char* image) {
     // Rounds up, so that a partly filled last row still counts in the image height: 23 tiles in 5
     // columns give (23 + 4) / 5 = 5 rows. `columns` must not be zero.
     int rows = (count + columns - 1) / columns;
     std::ostringstream s;
-    s << kHeader << "<tileset version=\"1.10\" tiledversion=\"1.10.2\" name=\"" << name
+    s << kHeader << "<tileset version=\"1.10\" tiledversion=\"1.10.2\" name=\"" << attributeText(name)
       << "\" tilewidth=\"70\" tileheight=\"70\" tilecount=\"" << count << "\" columns=\"" << columns << "\">\n"
-      << " <image source=\"" << image << "\" width=\"" << columns * kTilePixels << "\" height=\""
+      << " <image source=\"" << attributeText(image) << "\" width=\"" << columns * kTilePixels << "\" height=\""
       << rows * kTilePixels << "\"/>\n";
     return s.str();
 }
@@ -43,7 +76,7 @@
     int id = 1;
     for (const MapLayer& layer : layers) {
         // Only a hidden layer gets the attribute; the reader takes a missing one as visible.
-        s << " <layer id=\"" << id++ << "\" name=\"" << layer.name << "\" width=\"9\" height=\"9\""
+        s << " <layer id=\"" << id++ << "\" name=\"" << attributeText(layer.name) << "\" width=\"9\" height=\"9\""
           << (layer.visible ? "" : " visible=\"0\"") << ">\n  <data encoding=\"csv\">\n";
         for (int row = 0; row < 9; ++row) {
             for (int x = 0; x < 9; ++x) {
@@ -66,7 +99,8 @@
     for (const TileDef& tile : boardTileProperties()) {
         s << " <tile id=\"" << tile.id << "\">\n  <properties>\n";
         for (const auto& [name, value] : tile.properties) {
-            s << "   <property name=\"" << name << "\" type=\"int\" value=\"" << value << "\"/>\n";
+            s << "   <property name=\"" << attributeText(name) << "\" type=\"int\" value=\"" << attributeText(value)
+              << "\"/>\n";
         }
         s << "  </properties>\n </tile>\n";
     }
